The capture tests only change the engine or cockpit by hand between two captures. None of them lets the loaded program run on in between, although a capture is meant to fingerprint a running engine. Add coverage showing that the program counter, the cycle count and the RAM digest follow the program as it executes, and that the RAM digest returns to its earlier value once RAM holds the same bytes again.

The fixture runs the program for 5000 instructions in `SetUp`, and from then on the engine stands still. The check just before `FollowsTheCockpit` compares two captures taken with nothing happening between them, and `FollowsTheCockpit` starts from a capture and then assigns cockpit state directly. So nothing pins how a capture behaves when the CPU itself moves on, which is the situation captures exist for.

The difference matters because execution does not reach memory the way a test does. In the address space, `set` always goes through the cell, while `write` can store a byte in place through the page table. The program counter also has its own write-back step at the end of an instruction. A capture that read stale state after execution could therefore probably still pass tests that only poke values by hand.

The program ends in a loop of two instructions, an `inc` of the byte at 0x0900 and a branch back, and that gives exact expectations without hard-coding a digest or an address. One instruction moves the program counter to the other half of the loop, wherever `SetUp` happened to stop. A second instruction completes a pass, so the program counter is back where it was and the byte is one higher. If the byte holds 0x40 at the first capture, it holds 0x41 after those two instructions and the RAM digest has to differ. After 255 further passes, which are 510 instructions, the byte has wrapped round to 0x40, so the digest has to equal the first one. The cycle count must still be higher, because time does not wrap with the byte. Today no check covers any of these three moments.

I prefer this to listing every key that differs after a run. Such a list would also claim that no register byte moves while the peripherals tick, and that depends on the peripheral model rather than on the capture. The storage digest is safe to compare, since the loop only touches one RAM byte. I also leave out an exact number of cycles per pass, because that would test the CPU's timing. Checking only that the RAM digest changes would be weaker, because a digest that mixed in time or a running counter would satisfy it. The return to the first value rules that out.

Each of the three moments needs the same sequence, so a small fixture member, `capture_after`, runs the given number of instructions, takes the capture and compares its `cycles` and `pc` with the engine's own values. That way a wrong value is caught at the moment it appears, and the test body can concentrate on how the captures relate to each other. The test assumes that `run_instructions` executes exactly the count it is given, which is how `SetUp` already uses it. Nothing in the existing tests has to change.

@@ -44,6 +44,17 @@
     engine->run_instructions(5000);
   }
   cl_address_space* memory() { return engine->cpu->rom(); }
+  // Lets the program run on for `instructions` more and captures it there. Time and place must be
+  // the engine's own at that moment.
+  json capture_after(int instructions)
+  {
+    engine->run_instructions(instructions);
+    const std::uint64_t cycles = engine->hw->bus_cycles;
+    json capture = capture_engine(cockpit);
+    EXPECT_EQ(capture["cycles"], cycles);
+    EXPECT_EQ(capture["pc"], std::uint32_t(engine->cpu->PC));
+    return capture;
+  }
   // The keys whose values differ between two captures.
   static std::vector<std::string> changed(const json& a, const json& b)
   {
@@ -102,6 +113,29 @@
   EXPECT_EQ(capture_engine(cockpit), capture);
 }
 
+TEST_F(CaptureTest, FollowsTheRunningProgram)
+{
+  // The program is in its endless loop of two instructions: inc of the byte at 0x0900, then the
+  // branch back.
+  const json before = capture_engine(cockpit);
+  // One instruction leads to the other half of the loop, whichever half it stopped in.
+  const json half = capture_after(1);
+  EXPECT_NE(half["pc"], before["pc"]);
+  EXPECT_GT(half["cycles"], before["cycles"]);
+  // The second completes the pass: the same place again, with the byte one higher.
+  const json once = capture_after(1);
+  EXPECT_EQ(once["pc"], before["pc"]);
+  EXPECT_GT(once["cycles"], half["cycles"]);
+  EXPECT_NE(once["ram"], before["ram"]);
+  // After 256 passes in all the byte has wrapped round to its first value. Equal RAM must give an
+  // equal digest, however much time has passed.
+  const json around = capture_after(2 * 255);
+  EXPECT_EQ(around["pc"], before["pc"]);
+  EXPECT_GT(around["cycles"], once["cycles"]);
+  EXPECT_EQ(around["ram"], before["ram"]);
+  EXPECT_EQ(around["storage"], before["storage"]);
+}
+
 TEST_F(CaptureTest, FollowsTheCockpit)
 {
   const json before = capture_engine(cockpit);
